Let actor templates find sequence files that are kept in subfolders or shared folders. Today a stored sequence path is tried as a bare file name in the template's own folder and then exactly as stored, and nowhere else. A template that stores `C:/art/actors/shared/walk.nif`, `anims/walk.nif` or `../anims/walk.nif` therefore fails to load although the file sits in the matching place below the template's folder or the data root. Such files should be found by the folders they are stored with. Any sequence file that is found today must still come from the same place.

`Actor2DTemplate::Load` decides for each row which sequence file to open. It splits the stored path, joins the template's drive and directory with the stored file name and extension, and calls the result `beside`. If `beside` opens, it is used. Otherwise the stored text goes to `sequence->Load` unchanged.

The stored directory therefore counts only when the whole stored path is already a valid data path. The engine reads data paths from the data root, and absolute names, drive letters and `..` above the root find nothing. So a path with a drive can only work through the bare file name next to the template, and a path relative to the template's folder reaches a file in a subfolder only if it happens to be right from the root too.

Take a template at `actors/bob/bob.nif` whose row stores `C:/art/actors/shared/walk.nif`, with the real file at `actors/shared/walk.nif`. The present code tries `actors/bob/walk.nif`, which is not there, and then hands over the stored path, which the drive letter rules out. The sequence fails, and a failing sequence makes the whole template load return false. One row pointing at a shared folder is enough to lose the actor.

The information needed to find the file is in the stored path, because its inner folders still match the data tree. I want to cut outer folders off one at a time and try what remains, first under the template's folder and then under the data root. For the example, the directory part is `/art/actors/shared/`, and its folders start at 1, 5 and 12. Under `actors/bob/` none of the three remainders exists. From the root, `art/actors/shared/walk.nif` is missing, and `actors/shared/walk.nif` opens and is used.

The relative case is simpler. With the same template and a stored `anims/walk.nif`, the present code tries `actors/bob/walk.nif` and then `anims/walk.nif` from the root. If the file is at `actors/bob/anims/walk.nif`, neither finds it. With the new search the first remainder is the full `anims/`, and joined to the template's folder it gives exactly that path.

Order matters more than anything else here. The two existing places must stay first and in their present order, or a template that loads today could silently pick up another file of the same name. So the new places are tried only once neither of the old ones opens, which until now has meant a failed load. Within the new places, the remainder with the most folders goes first, because it agrees with the stored path in the most folders and is the least likely to hit an unrelated `walk.nif`.

I considered `FileSearchPath`, which already produces candidates for files that scene files refer to. It does not fit. A name that is absolute, has a drive or climbs above its folder gives no candidates there, and those are the main cases I want to serve. Its order also begins with the name itself, while this code begins with the file next to the template. Using it would change which file wins today.

A `..` inside the stored directory needs care. Stored as `../anims/walk.nif`, the path should be read from the template's folder, so the whole text is a good candidate and leads to `actors/anims/walk.nif`. But once a folder before a `..` has been cut off, the `..` climbs out of the wrong folder. So when a later `..` turns up, I keep only the start that cuts nothing and drop the other starts before it. Folders after the `..` are added as usual. This gives up a few legitimate spellings, such as a partly cut path that goes down and back up, but it does not try a shortened text that still contains a `..`.

Leading and doubled separators belong to no folder, so the scan skips them, and both kinds of slash count. A stored directory without folders gives no starts at all. In that case the search ends after the two old places, and a bare file name is not looked for in the root beyond what the stored path itself already does.

The stored text comes from a file, so its length is not under our control. Each start costs up to two attempts to open a file, and a path with thousands of separators should not turn one row into thousands of attempts. I limit the search to the innermost 16 folders. With the two old places, that makes at most 34 attempts for a row. A deeper path still has its useful end examined, while any folder starts beyond the limit are dropped from the outer end.

When nothing opens, the search returns the stored path itself. `sequence->Load` then fails on it as it does now, so the loop keeps its single failure path and needs no extra branch for a missing file. The stored path is now tested before it is returned, but the text passed on is the same in both outcomes.

The path that is found also has a second use. `Actor2DSequenceTemplate::Load` keeps it in `m_kPath`, and `AcquireTexture` loads the atlas again from the file on first use. Because the loop passes the found path and not the stored one, the later read opens the same file without repeating the search. I want a short comment at that assignment, since someone could otherwise be tempted to keep the stored text there.

I put the search into a small class built once per template, so the template's path is split once and the loop only asks for a path. The scan for folder starts is a separate function because it is pure text work and holds the trickiest rules. Both stay local to the implementation, so the public declarations are untouched. Callers that use `FindSequence` on a loaded template get the same names as before, since the fallback name comes from the file name and not from its folder.

Tests should pin the order first: with one file next to the template and another in a matching subfolder, the one next to the template wins, and a stored path that is valid from the root wins over a subfolder match. Then each new case needs a template that loads: a drive path to a shared folder, a plain subfolder and a `..` sibling, each checked through `m_kPath` of the sequence. One more test should store a path whose file exists nowhere and expect false. A directory more than 16 folders deep, with the file under its last two, would cover the limit.

@@ -1,8 +1,12 @@
 // Reading actor template and sequence files: their top-level objects are a
-// list of values read by position, each of the class its place needs.
+// list of values read by position, each of the class its place needs. A
+// template names its sequence files by path; a file that is neither next to
+// the template nor where the path says is looked for by its inner folders.
 #include "Actor2DTemplate.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineFiles.h"
 #include "FormatPrefs.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// A stored path may use either separator.
+constexpr const char* kSeparators = "/\\";
+
+// Where the folders of a directory text start, the outermost first: 0, 4 and 11 for
+// "art/actors/bob/". The text from any of these places on is a shorter directory.
+std::vector<size_t> FolderStarts(const std::string& directory)
+{
+    std::vector<size_t> starts;
+    // Leading and doubled separators belong to no folder and are skipped.
+    size_t start = directory.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = directory.find_first_of(kSeparators, start);
+        const bool isParent = directory.compare(start, end - start, "..") == 0;
+        // With a folder before it cut off, ".." would lead out of the wrong folder. Of the starts
+        // before it only the first stays, which cuts nothing.
+        if (isParent && !starts.empty())
+            starts.resize(1);
+        else
+            starts.push_back(start);
+        start = directory.find_first_not_of(kSeparators, end);
+    }
+    return starts;
+}
+
 // A loaded file's top-level objects, read by position. Any read of an
 // object of the wrong class marks the whole read failed.
 class PositionalReader {
@@ -85,12 +113,68 @@
 constexpr uint32_t kTemplateHead = 7;
 // A row is the sequence file's path followed by ten values, from the id to the alpha reference.
 constexpr uint32_t kTemplateRowsPerSequence = 11;
+// How many of a stored path's innermost folders the search for a sequence file uses. The path
+// comes from the file, so without a limit one row could ask for any number of attempts.
+constexpr size_t kMaxSearchedFolders = 16;
 constexpr uint32_t kShortSequence = 7;
 // The long form has an x and a y offset at places 6 and 7, which moves the atlas to 8.
 constexpr uint32_t kLongSequence = 9;
 
 // The atlas object's place in a sequence file of that many objects.
 uint32_t AtlasIndex(uint32_t count) { return count == kShortSequence ? 6 : 8; }
+
+// Finds the sequence files a template names. A stored path may have a drive or outer folders that
+// mean nothing under the data root, or may be meant from the template's own folder.
+class SequenceFinder {
+public:
+    explicit SequenceFinder(const char* templatePath)
+    {
+        PathParts parts;
+        PathParts::Split(parts, templatePath);
+        m_kFolder = parts.m_kDrive + parts.m_kDirectory;
+    }
+
+    // The path to load for a stored one; the stored path itself when the file is in none of the
+    // places.
+    std::string Find(const char* stored) const
+    {
+        PathParts file;
+        PathParts::Split(file, stored);
+        const std::string fileName = file.m_kFileName + file.m_kExtension;
+        // Next to the template file first: a stored C:/b/walk.nif is looked for as walk.nif in the
+        // template's own folder.
+        const std::string beside = m_kFolder + fileName;
+        if (FileCanBeOpened(beside.c_str(), 0))
+            return beside;
+        if (FileCanBeOpened(stored, 0))
+            return stored;
+        // Then by the stored folders, below the template's folder and below the data root.
+        std::string found = FindBelow(m_kFolder, file.m_kDirectory, fileName);
+        if (found.empty())
+            found = FindBelow(std::string(), file.m_kDirectory, fileName);
+        return found.empty() ? std::string(stored) : found;
+    }
+
+private:
+    // The first file that opens under `base` when outer folders are cut off the directory one by
+    // one; empty when none does. The longest rest goes first, since it agrees best with the stored
+    // path.
+    static std::string FindBelow(const std::string& base, const std::string& directory, const std::string& fileName)
+    {
+        const std::vector<size_t> starts = FolderStarts(directory);
+        const size_t first = starts.size() > kMaxSearchedFolders ? starts.size() - kMaxSearchedFolders : 0;
+        for (size_t k = first; k < starts.size(); ++k) {
+            const std::string path = base + directory.substr(starts[k]) + fileName;
+            if (FileCanBeOpened(path.c_str(), 0))
+                return path;
+        }
+        return std::string();
+    }
+
+    // The template file's drive and directory, with the separator at its end; empty for a template
+    // in the data root.
+    std::string m_kFolder;
+};
 
 }  // namespace
 
@@ -130,6 +214,8 @@
     const uint32_t count = stream.GetTopObjectCount();
     if (count != kShortSequence && count != kLongSequence)
         return false;
+    // The path that opened, which may differ from the one a template row stores. AcquireTexture
+    // opens it again and does not search.
     m_kPath = path;
     PositionalReader in(stream);
     const char* name = in.Text(1);
@@ -291,21 +377,16 @@
     m_fWidthFactor = widthFactor;
     m_fHeightFactor = heightFactor;
 
-    PathParts folder;
-    PathParts::Split(folder, path);
+    // Every row's file is looked for from the same template folder.
+    const SequenceFinder finder(path);
     for (uint32_t k = 0; k < static_cast<uint32_t>(sequences); ++k) {
         // For k = 2 the row starts at 7 + 22 = 29 and its last value is at 39.
         const uint32_t row = kTemplateHead + kTemplateRowsPerSequence * k;
         const char* stored = in.Text(row);
         if (!in.Ok() || !stored)
             return false;
-        // Next to the template file when it is there, else as stored.
-        PathParts file;
-        PathParts::Split(file, stored);
-        // Only the stored file name and extension are used here: a stored C:/b/walk.nif is first
-        // looked for as walk.nif in the template's own folder.
-        const std::string beside = folder.m_kDrive + folder.m_kDirectory + file.m_kFileName + file.m_kExtension;
-        const std::string sequencePath = FileCanBeOpened(beside.c_str(), 0) ? beside : std::string(stored);
+        // A file found nowhere gives the stored path back, and the sequence's Load fails on it.
+        const std::string sequencePath = finder.Find(stored);
         Actor2DSequenceTemplate* sequence = new Actor2DSequenceTemplate;
         if (!sequence->Load(sequencePath.c_str())) {
             delete sequence;
